The window tests check a percentage target width against a loaded picture, but they never check the target height there. They also never check one side in percent beside the other in pixels. Cover both, so that a mix-up between the two sides cannot pass unnoticed.

With the 400 x 300 picture loaded, the present lines set `resizeWidth` to 50 and the width unit to entry 0, and then expect `GetTargetWidthPixels()` to be 200. They never ask for the target height. In the test without a picture, both unit lists sit on entry 0 and give the default sides 1280 and 1024, and then both move to pixel units before the next check. A height calculation that reads the width's unit list would therefore still satisfy these checks, because both sides are always percent or always pixels when they are compared.

I extend the two existing tests instead of writing a new one. The loaded picture is needed for the percentage of a real side, and it is already there at that point, so a separate test would have to produce and load another picture. Without a picture, it is enough to move the two unit lists one after the other and check both sides in between. The final expectations of 50 and 40 stay as they are.

For the loaded picture I choose different values for the sides: 50 for the width and 25 for the height. In percent they must give 200 and 75. If the height took the width's value by mistake, it would be 150, and if it took the width of the picture, it would be 100, so either slip shows. Both percentages are also exact binary fractions, so the expected numbers do not depend on how the product is rounded.

The mixed states go in opposite directions. Without a picture, a pixel height beside a percentage width must give 1280 and 40. With the picture, a pixel width beside a percentage height must give 50 and 75, and moving the height to pixels as well must give 25. The main window's header describes a target side as the value itself for a pixel unit and as the picture's side times the percentage otherwise, so these expectations should hold for the program as it stands.

@@ -75,8 +75,11 @@
     pages->HeightUnitList()->SetSelection(0);
     EXPECT_EQ(w->GetTargetWidthPixels(), 1280) << "percent of no picture: the default side";
     EXPECT_EQ(w->GetTargetHeightPixels(), 1024);
+    // Each side goes by its own unit: a height in pixels beside a width in percent.
+    pages->HeightUnitList()->SetSelection(2);
+    EXPECT_EQ(w->GetTargetWidthPixels(), 1280);
+    EXPECT_EQ(w->GetTargetHeightPixels(), 40);
     pages->WidthUnitList()->SetSelection(1);
-    pages->HeightUnitList()->SetSelection(2);
     EXPECT_EQ(w->GetTargetWidthPixels(), 50);
     EXPECT_EQ(w->GetTargetHeightPixels(), 40);
 }
@@ -105,9 +108,19 @@
     EXPECT_TRUE(WatermarksButton(w)->IsEnabled());
     EXPECT_EQ(w->GetImageWidth(), 400);
     EXPECT_EQ(w->GetImageHeight(), 300);
-    w->PicturePages()->resizeWidth = 50;
-    w->PicturePages()->WidthUnitList()->SetSelection(0);
-    EXPECT_EQ(w->GetTargetWidthPixels(), 200);
+    CPicturePages* pages = w->PicturePages();
+    pages->resizeWidth = 50;
+    pages->resizeHeight = 25;
+    pages->WidthUnitList()->SetSelection(0);
+    pages->HeightUnitList()->SetSelection(0);
+    EXPECT_EQ(w->GetTargetWidthPixels(), 200) << "50 percent of 400";
+    EXPECT_EQ(w->GetTargetHeightPixels(), 75) << "25 percent of 300";
+    // A side in pixels is the value itself and leaves the other side's percentage alone.
+    pages->WidthUnitList()->SetSelection(1);
+    EXPECT_EQ(w->GetTargetWidthPixels(), 50);
+    EXPECT_EQ(w->GetTargetHeightPixels(), 75);
+    pages->HeightUnitList()->SetSelection(2);
+    EXPECT_EQ(w->GetTargetHeightPixels(), 25);
     EXPECT_FALSE(w->PicturePreview()->IsShown());
 
     // The same file again, or a click without a file, asks for nothing.
